Timelines hide problems that game authors and data tools need to know about. A script moment added at an occupied time vanishes, a data-file moment whose time is not later than the one before it is accepted quietly, a lookup outside the moment list answers 0 like a real value, and a failed preparation does not say which moment failed. Each of these cases should leave a readable line on standard error with the indices and times involved. Results and stored moments must stay as they are, and mistakes repeated every step must not flood the output.

The timeline code has several places where something goes wrong and the only trace is a return value or nothing at all. AddScriptMoment returns early when FindMoment finds the time occupied. GetMomentEvent and GetMomentTime answer 0 for an index outside the list. AddEventMoment accepts any time. Prepare returns false without saying which moment it was working on. Each behaviour is deliberate, so what I need to add is an explanation and not a different outcome.

The duplicate script moment is the case an author is most likely to meet. TimeLineBuiltins.cpp passes the time and script index straight from the game's arguments, and AddScriptMoment returns void, so the caller has no way to learn that the script was dropped. The useful facts are the time, the script that was refused and what already occupies the moment. The occupant is available because FindMoment returns its index, so I keep that index in a local and read the word from events_.

The word needs decoding before it is printed. It is 0 for no event, an odd value for a script and an even nonzero value for an owned CEvent pointer. A small helper, DescribeWord, turns this into text. For scripts it computes (word - 1) / 2, which is the exact inverse of the stored index * 2 + 1, including for a negative index: -1 is stored as -1 and decodes to -1 again. For an owned event I print only that the moment has an event of its own, because a pointer value would mean nothing to the reader.

Take a timeline whose moment at time 10 runs script 4, stored as the word 9. Today, AddScriptMoment(10, 7) returns and leaves no sign that script 7 was refused. With the change it still returns without inserting anything, but standard error receives "TimeLine: script 7 is not added at time 10, which already has script 4". That is enough to find the conflicting call in the game's own code.

For AddEventMoment, the present comment already admits that FindMoment and the position scans rely on callers adding times in ascending order. TimeLineTable.cpp feeds this function times read from the data file, so a badly ordered file breaks the assumption without a trace. I compare the new time with times_.back() and report when it is not later, which covers both an equal time and an earlier one. If 20 is appended after a first moment at 30, the list is {30, 20} both before and after the change, but now the line says "event moment 1 has time 20, not later than the 30 before it".

I considered rejecting or sorting such moments instead, as AddScriptMoment does for its own insertions. That would change which moment runs for existing data files, and rejecting would also raise the question of who frees the event passed in. Appending exactly as before avoids both problems. Comparing only with the preceding time also keeps loading cheap, because a full search of the list for each appended moment would make loading quadratic.

The two lookups need a report because 0 is ambiguous: it is a valid moment time, and it is also the event word for a moment without code. For a timeline with two moments, GetMomentTime(5) answers 0 and looks like a moment at time 0. It will still answer 0, with a line saying that moment 5 is outside a list of 2. Such an index probably arises when a moment's code removes other moments while the step is still working through them. In that situation both the event lookup and the time lookup may report, which is acceptable because the text says which value was asked for.

Prepare keeps its control flow. It publishes the time in CurrentEvent_Number, tries the event and stops at the first failure. I only add a message with the moment index, the count and the time before the return. CEvent::Prepare always answers true at the moment, so this line stays dormant until that function gains a way to fail. When it does, a bare false from a whole timeline would be a poor starting point for finding the fault.

Volume matters because a game can repeat the same mistake on every step, for instance by adding the same script moment in a step event. I therefore route the reports through one Report function that writes at most 100 lines, then one line saying that further reports are dropped, and then stays silent. The preparation failure bypasses this limit, since it occurs at most once per Prepare call and must not be lost behind a hundred ordering warnings from the same load. A plain counter is sufficient because timelines are used on the main thread only.

I write to stderr with the standard library because the headers this file includes offer no logging function. Neither the class nor these functions know the timeline's name or index, so the messages cannot identify the timeline. Supplying that would mean changing the class or its callers, which goes beyond a diagnostic change in this file. The times and script indices should usually narrow it down.

The comment at the top of the file also has to change. It says that AddEventMoment appends without checks and that FreeEvent and Prepare are the functions that tell the word kinds apart, and neither statement would remain accurate. The comment in AddEventMoment that says nothing checks the order needs the same treatment.

Tests should pin down the unchanged results first: a refused duplicate leaves the count and the existing word alone, an out-of-range lookup answers 0, and an out-of-order event moment is still appended. They can then capture standard error and check the text for a duplicate script and for the {30, 20} case, and confirm that ascending times produce no output. The report counter is shared by the whole process, so a test of the limit should run in a process of its own or come after the other text checks.

@@ -1,16 +1,55 @@
 /*
  * A timeline is two parallel vectors, moment times and event words. An even nonzero word is an
  * owned CEvent pointer, an odd word is a script index stored as index * 2 + 1, and 0 is none.
- * FreeEvent and Prepare tell the kinds apart by the low bit. Script moments are inserted in time
- * order, and a duplicate time is ignored; AddEventMoment appends without checks.
+ * FreeEvent, Prepare and DescribeWord tell the kinds apart by the low bit. Script moments are
+ * inserted in time order, and a duplicate time is reported and ignored; AddEventMoment always
+ * appends, and reports a time that is not later than the one before it. Reports go to stderr and
+ * never change a result.
  */
 #include "runner/object/TimeLine.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "runner/object/EventDispatch.h"
 #include "runner/object/EventTable.h"
+
+namespace {
+
+// A game can repeat the same mistake every step, so only this many reports are written.
+constexpr int32_t REPORT_LIMIT = 100;
+int32_t ReportCount = 0;
+
+void Report(const std::string& text)
+{
+    if (ReportCount > REPORT_LIMIT)
+        return;
+    if (ReportCount == REPORT_LIMIT)
+        std::fputs("TimeLine: further reports are dropped\n", stderr);
+    else
+        std::fprintf(stderr, "TimeLine: %s\n", text.c_str());
+    ++ReportCount;
+}
+
+// What an event word stands for, as report text.
+std::string DescribeWord(intptr_t word)
+{
+    if (word == 0)
+        return "no event";
+    if ((word & 1) != 0)
+        return "script " + std::to_string((word - 1) / 2);
+    return "an event of its own";
+}
+
+void ReportOutsideList(const char* what, int32_t index, int32_t count)
+{
+    Report("the " + std::string(what) + " of moment " + std::to_string(index) +
+           " reads as 0, as the moment is outside the list of " + std::to_string(count));
+}
+
+}  // namespace
 
 CTimeLine::~CTimeLine() { Clear(); }
 
@@ -36,20 +75,31 @@
         // the loop, and later events stay unprepared.
         CurrentEvent_Number = times_[m];
         const intptr_t word = events_[m];
-        if (word != 0 && (word & 1) == 0 && !reinterpret_cast<CEvent*>(word)->Prepare())
+        if (word != 0 && (word & 1) == 0 && !reinterpret_cast<CEvent*>(word)->Prepare()) {
+            // Written past the report limit too: it comes once per call and explains the failure.
+            std::fprintf(stderr, "TimeLine: the event of moment %d of %d, at time %d, could not be prepared\n",
+                         int(m), int(GetMomentCount()), int(times_[m]));
             return false;
+        }
     }
     return true;
 }
 
 intptr_t CTimeLine::GetMomentEvent(int32_t index) const
 {
-    return index >= 0 && index < GetMomentCount() ? events_[size_t(index)] : 0;
+    if (index >= 0 && index < GetMomentCount())
+        return events_[size_t(index)];
+    ReportOutsideList("event", index, GetMomentCount());
+    return 0;
 }
 
 int32_t CTimeLine::GetMomentTime(int32_t index) const
 {
-    return index >= 0 && index < GetMomentCount() ? times_[size_t(index)] : 0;
+    if (index >= 0 && index < GetMomentCount())
+        return times_[size_t(index)];
+    // 0 is a valid time as well, so the caller cannot tell the two apart.
+    ReportOutsideList("time", index, GetMomentCount());
+    return 0;
 }
 
 int32_t CTimeLine::FindMoment(int32_t time) const
@@ -78,8 +128,12 @@
 
 void CTimeLine::AddScriptMoment(int32_t time, int32_t scriptIndex)
 {
-    if (FindMoment(time) >= 0)
+    const int32_t existing = FindMoment(time);
+    if (existing >= 0) {
+        Report("script " + std::to_string(scriptIndex) + " is not added at time " + std::to_string(time) +
+               ", which already has " + DescribeWord(events_[size_t(existing)]));
         return;
+    }
     // For example, with times {10, 30}, adding 20 inserts at index 1, giving {10, 20, 30}. Script
     // 4 is stored as 9.
     const size_t at = size_t(FirstMomentAtOrAfter(time));
@@ -99,8 +153,12 @@
 
 void CTimeLine::AddEventMoment(int32_t time, CEvent* event)
 {
-    // Nothing checks order or duplicates, so FindMoment and the position scans rely on callers
-    // adding times in ascending order.
+    // FindMoment and the position scans rely on callers adding times in ascending order. A time
+    // that breaks the order is reported, and the moment is appended all the same.
+    if (!times_.empty() && time <= times_.back()) {
+        Report("event moment " + std::to_string(times_.size()) + " has time " + std::to_string(time) +
+               ", not later than the " + std::to_string(times_.back()) + " before it");
+    }
     times_.push_back(time);
     events_.push_back(reinterpret_cast<intptr_t>(event));
 }
